`script_string_literal` relies on a UTF-8 decoder written by hand in the same file, although `core/text.hpp`, which the file already includes, offers decoding with stricter rules. The bit arithmetic has to be understood and maintained twice. The function also mixes decoding, choosing an escape and building the output in one loop, so the escape rules are hard to read. Please remove the duplicate decoder and make the escape rules readable on their own. The literals produced must stay exactly the same for every input, including invalid UTF-8 and a NUL before a digit.

`script_string_literal` first passes its input through `core::to_valid_utf8`, then walks the result with `next_scalar`, a local function that reads the lead byte, works out the sequence length, masks off the length marker and folds in the continuation bytes. This is a complete UTF-8 decoder, and the only thing specific to this file is how it advances the index. `core/text.hpp` already declares `next_utf8`, which returns the code point and the number of bytes it took. The file uses that header for `to_valid_utf8`, so half of the work goes to the core helpers and the other half is redone here.

The duplicate is also the weaker of the two. `next_scalar` does not check continuation bytes, and its comment says that it depends on the caller having made the text valid. It has a guard for a sequence that is cut short, and the comment beside the guard says that valid text does not get there. `next_utf8` is documented to reject overlong forms, surrogates and values above U+10FFFF, and never to read past the end. Keeping the looser version gains nothing and leaves several comments explaining arithmetic that has nothing to do with script literals.

The second awkwardness is the shape of the loop. The `switch` appends the short escapes and leaves each case with `continue`, which goes on with the enclosing `for`. That jump is essential, because the control characters are also in the escape table and would otherwise be written a second time. The code needs a three-line comment to explain this. Once the choice of an escape is a function of its own, `return` does the same job and the trap disappears.

So I add `escape_sequence`, which takes the character and whether a digit follows, and returns either the escape text or an empty string. An empty string can safely mean "write the character as it is", because no escape is empty: the shortest ones are two characters long. The short forms come first, then the table decides on the `\u{...}` form, and anything left returns empty. The loop then only decodes, asks for the escape, appends one of two things and moves on.

I considered having the helper append to `out` and return a `bool`. That avoids a temporary string for each character, but the caller then has to know that the function both writes and reports. The escapes are at most ten characters long, `\u{10ffff}` being the longest, and the strings passed in are ids, names and similar short values. Returning the text is easier to read, and I do not expect the cost to matter for a script that is built once per window.

From the core helpers I choose `next_utf8` over `decode_utf8_at`. The latter returns 0 when no valid sequence starts at the position, and a loop that advances by that length would stand still if it ever met one. `next_utf8` promises a length of at least 1 even for an invalid prefix, so the index always moves. Its optional `code_point` is empty only for an invalid sequence, which cannot occur after `to_valid_utf8`. The loop therefore dereferences it directly, and a comment gives the reason.

It is tempting to drop `to_valid_utf8` too, since `next_utf8` recognises invalid input by itself. I keep it, because the two count differently: `to_valid_utf8` replaces each invalid byte with U+FFFD, while `next_utf8` reports a whole maximal invalid prefix as one step. For the two bytes E2 80 with nothing after them, the present code gives two replacement characters, and a single replacement per step would give one. The call stays first, and its comment now names the reason that applies to the new loop.

NUL needs the most care, because its escape depends on the character after it. `\0` directly before a digit would read as a legacy octal escape, so `\u{0}` is used there. In the present loop `i` has already moved past the NUL when `text[i]` is tested. In the new loop `i` still points at the character itself, so I compute `next` as `i + step.length` and test the one-character substring at that position with `core::is_ascii_digits`. That helper is false for an empty text, so a NUL at the very end needs no separate bounds check, and `substr` accepts a position equal to the size.

Take a NUL followed by `7`. Today `next_scalar` returns 0 and moves `i` to 1, `text[1]` is a digit, and the output is `"\u{0}7"` with its quotes. With the new loop `next` is 1, the substring is `7`, `digit_follows` is true, and `escape_sequence` returns `\u{0}`; the `7` has no escape and is copied, so the literal is the same. A NUL on its own gives `"\0"` both ways, because nothing follows it.

For the bytes C3 A9, the present decoder takes a length of 2 from the lead byte and computes (3 << 6) | 0x29, which is 0xE9. `next_utf8` gives the same code point and the same length of 2. The character needs no escape, so the old code copies the bytes from `start` up to `i` and the new code copies `step.length` bytes from `i`. Those are the same two bytes, and nothing is encoded again.

Two comments outside the function should follow the change. The opening comment says that text values are decoded one character at a time, and it should now say that the core text helpers do this while the escaping happens here. The table of escaped ranges includes 0x0000 to 0x001F, so it covers characters such as the newline that have a short escape. That overlap is harmless only because the short forms are tried first, so the note belongs beside the table, where someone changing the ranges reads it.

The signature of `script_string_literal` stays, and so does the text it returns. The existing tests compare exact literals for quotes, short controls, a combining mark, the line separator, multi-byte characters and the lone byte FF, and they should pass as they are. I would also pin down NUL before `7`, NUL before a letter, NUL at the end, and a truncated multi-byte sequence, since those are the inputs where a wrong index or a different replacement count would show.

@@ -3,8 +3,9 @@
  * function: its opening line and the window's own values are generated here, and the fixed body
  * that follows uses those values and closes the function. In the page, the body publishes the
  * plugin's data on window, hides scrollbars, asks the back end to resize the window to its content
- * and turns back-end events into DOM events. Text values are made valid UTF-8, decoded one
- * character at a time and escaped before they enter the source; the part takes a simpler route.
+ * and turns back-end events into DOM events. Text values are made valid UTF-8 and decoded one
+ * character at a time by the core text helpers, and escaped here before they enter the source; the
+ * part takes a simpler route.
  * Nothing is kept between calls.
  */
 #include "plugins/window_script.hpp"
@@ -24,6 +25,8 @@
 // other than the ASCII blank, private use, noncharacters, and the common
 // combining-mark blocks. Escaping a printable character by mistake costs
 // nothing (the page reads the same text), so the table errs on that side.
+// The controls with a short escape, such as \n, are in the table too;
+// escape_sequence handles those before it looks here.
 constexpr std::array<Range, 49> kEscapedRanges{{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0300, 0x036F},   {0x0483, 0x0489},
     {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
@@ -47,23 +50,24 @@
     return false;
 }
 
-// Decodes valid UTF-8 (the caller made it valid) one scalar at a time.
-char32_t next_scalar(std::string_view text, size_t& i) {
-    // char may be signed; without the cast, lead bytes from 0x80 up could turn negative and pass
-    // the first comparison below as ASCII.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Keeps the loop below from reading past the end when a sequence is cut short. Valid text does
-    // not get here.
-    if (i + length > text.size()) length = 1;
-    // The mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For C3 A9, 0xC3 & 0x1F is 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // i moves on by at least one byte, which is what ends the caller's loop, as that has no
-    // increment of its own.
-    i += length;
-    return code;
+// The escape sequence that stands for c in a script literal, or an empty string when c is written
+// as it is. digit_follows tells whether the next character is one of 0 to 9.
+std::string escape_sequence(char32_t c, bool digit_follows) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        // Before a digit, "\0" would read as a legacy octal escape ("\01" is U+0001), so the page
+        // would see another text.
+        case 0: return digit_follows ? "\\u{0}" : "\\0";
+        default: break;
+    }
+    if (!needs_unicode_escape(c)) return {};
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    return buffer;
 }
 
 // Quotes and backslashes are dropped, not escaped, so a part written a"b reaches the page as "ab".
@@ -287,38 +291,21 @@
 }  // namespace
 
 std::string script_string_literal(std::string_view raw) {
-    // Has to come first, because next_scalar trusts the lead byte and does not check the bytes
-    // after it.
+    // Has to come first: next_utf8 gives a code point only for a valid sequence, and the loop
+    // reads code_point without testing it.
     const std::string text = core::to_valid_utf8(raw);
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        // Remembers where the character begins, as next_scalar moves i past it; an unescaped
-        // character is then copied as its original bytes instead of being encoded again.
-        const size_t start = i;
-        const char32_t c = next_scalar(text, i);
-        switch (c) {
-            // Each continue goes on with the for loop, skipping the range check below. That
-            // matters for the control characters: they are in the escape table too and would
-            // otherwise be written a second time.
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            case 0:
-                // Before a digit, "\0" would read as a legacy octal escape
-                // ("\01" is U+0001), so the page would see another text.
-                out += (i < text.size() && text[i] >= '0' && text[i] <= '9') ? "\\u{0}" : "\\0";
-                continue;
-            default: break;
-        }
-        if (needs_unicode_escape(c)) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-            out += buffer;
-        } else {
-            out.append(text, start, i - start);
-        }
+        const core::Utf8Step step = core::next_utf8(text, i);
+        const size_t next = i + step.length;
+        const bool digit_follows = core::is_ascii_digits(text.substr(next, 1));
+        const std::string escape = escape_sequence(*step.code_point, digit_follows);
+        // An unescaped character is copied as its original bytes instead of being encoded again.
+        if (escape.empty())
+            out.append(text, i, step.length);
+        else
+            out += escape;
+        i = next;
     }
     out.push_back('"');
     return out;
